The verification window's tests switch between two ways of counting. The window, the row names and the comments speak of question 40, while the code beside them indexes 39; the same goes for questions 5, 160 and 161. The byte range of the answers in a client record appears as a bare 90 and 251, and a comment has to explain how the two are related. Please make the tests address responses by their question number and give the two record offsets a meaning that can be read where they are used. What the tests key and check must stay the same.

The window under test counts questions from 1, as its labels show: "Question #1|=", "Question #161|Question #160=" and so on. The strings of answers in the tests count from 0, because they are plain QString values. Each test that touches a single response converts between the two by hand, and the result is a literal such as 39, 159, 3 or 4 beside text that says 40, 160, 4 or 5.

The clearest case is the test that keys question 40 differently. The same expression, `Stored.at(39) == u'1' ? u'2' : u'1'`, stands once in the data rows and once in the test body, and the expected result is then built with `expected[39] = third`. All three index 39 to mean question 40. A slip to 40 in one of them would address question 41 and still compile, and the resulting failure would look like a fault in the window.

A second, smaller awkwardness is the pair 90 and 251. `answersOnFile` reads from byte 90, and the comparison of the untouched tail starts at byte 251. The second number is 90 plus the 161 questions, but only a comment in the helper says so, and that comment has to name the test it serves. The arithmetic belongs in a constant.

I want one place that knows question 1 sits at index 0. That calls for a few small helpers beside the existing ones in the anonymous namespace: `responseTo` reads the response to a question, `withResponse` returns a copy of the answers with one response replaced, and `responsesBefore` gives what has to be keyed to arrive at a question. Each contains a single `question - 1`, and the tests pass the number the window displays.

The choice of a differing digit gets a helper of its own, `otherResponse`, because it is the expression that is written twice today. It only makes sense for section 1, where the digits 0 to 2 are taken, so its comment says that. It returns 2 when the stored response is 1, and 1 otherwise, exactly as the present expression does. Nothing needs it for later sections, so I leave it that narrow.

ClientRecord already offers `answer(item)` and `setAnswer(item, digit)`, numbered from 1. I could keep a ClientRecord in these tests and go through those, but the tests key strings and compare strings, so every use would need a conversion. It would also make the expected value depend on the class whose stored result is being checked. Helpers on a plain string are shorter and independent.

The same concern decides the byte range. `ClientRecord::layout(Field::Answers)` could supply the position, and then no number would be needed here. But these comparisons read the raw file, and their worth lies in stating independently where the answers are. If the layout moved by accident, a test that asks the layout would move with it and pass. So I keep 90 written out as `AnswersBegin` and derive `AnswersEnd` from it and `kvd::ItemCount`, with a comment giving the reason.

Here are two examples with values. The fixture's `validAnswers()` gives 1 for question 40, since it alternates 2 and 1 through section 1. Today `Stored.at(39)` yields 1 and the conditional yields 2, so the second keying carries a 2 at index 39. With the helpers, `responseTo(Stored, 40)` yields 1, `otherResponse(Stored, 40)` yields 2, and `withResponse` puts that 2 at the same index. For the range, `AnswersEnd` is 90 + 161 = 251, so `mid(AnswersEnd)` starts at the byte where `mid(251)` starts now.

In the Backspace test the present code takes the first five stored answers and then overwrites index 4 with 0. What it means is simpler: key everything before question 5, then key 0. `responsesBefore(Stored, 5) + u'0'` says precisely that and produces the same five characters, namely four stored responses followed by 0. The following check compares the previous box with `Stored.at(3)`, which becomes the response to question 4, matching the label in the same expression.

The failed-write test needs slightly more thought. It builds `second` with a 0 at index 39 when a difference is wanted, and later builds `expected` by the same rule. The two strings are equal in both rows: without a difference each is `Stored`, and with one each has 0 at question 40, because the third keying is 0 too. I can therefore make `second` a constant and compare the file against it directly, with a comment saying why the second keying is what ends up stored.

The last key in that test follows the same pattern. Today it is a literal "0" in the correction row and `second.right(1)` otherwise. Both are the second keying's response to the question that is open: 40 in the correction pass, 161 in the first pass. Asking `responseTo(second, difference ? 40 : 161)` gives "0" and the final stored digit respectively, so the keystrokes do not change, and the code now says which question is being answered.

At the boundaries, question 1 gives an empty string from `responsesBefore`, which is right because nothing has to be keyed to reach it. Question 161 gives the first 160 responses, the same as `left(160)`, and `responseTo` at 161 gives the character that `right(1)` gives for a string of 161 characters. A number outside 1 to 161 would be a mistake in the test itself, and `QString::at` asserts on that in a debug build, so I see no need for a further guard. `responseTo` returns a QChar while `keyIn` takes a QString, so the places that key a single response wrap it explicitly, as the correction test already does with `QString(third)`.

I leave the expected window texts as literals, for example "Question #6|Question #5=0". They are already numbered as on the sheet, and they are what the supervisor sees, so composing them from helpers would only hide them. The comment in `position` that refers to `Stored[159]` is still correct, but it speaks in the numbering I am moving away from, so I reword it to say the stored response to question 160.

No new test is needed for this, because the existing ones already pin the helpers down. An off-by-one in `withResponse` would make the correction pass in the failed-write test list a question other than 40. One in `responsesBefore` would leave the window at the wrong label in the per-section rows, which check the current question before pressing the key under test. The comparisons of record 2's head and tail remain as strict as they are now, and what I should confirm is simply that the whole test program still passes.

@@ -34,17 +34,48 @@
 QString position(VerifyForm& form)
 {
     // Before anything is keyed this reads "Question #1|=", because the previous label and box are
-    // both empty. After 160 keys it reads "Question #161|Question #160=" followed by Stored[159].
+    // both empty. After 160 keys it reads "Question #161|Question #160=" followed by the stored
+    // response to question 160.
     return label(form, "lblCurQuestion") + u'|' + label(form, "lblPrevQuestion") + u'=' +
            box(form, "txtPrevQuestion");
 }
 
+// The tests name a question by its number on the answer sheet, 1 to ItemCount. These helpers turn that
+// number into a place in a string of answers, where question 1 comes first.
+QChar responseTo(const QString& answers, int question)
+{
+    return answers.at(question - 1);
+}
+
+// The answers with the response to one question replaced.
+QString withResponse(QString answers, int question, QChar response)
+{
+    answers[question - 1] = response;
+    return answers;
+}
+
+// The responses keyed before a question comes up in the first pass; none for question 1.
+QString responsesBefore(const QString& answers, int question)
+{
+    return answers.left(question - 1);
+}
+
+// A response that differs from the one in answers, for a question of section 1. That section takes 0 to
+// 2, so both 1 and 2 are legal.
+QChar otherResponse(const QString& answers, int question)
+{
+    return responseTo(answers, question) == u'1' ? u'2' : u'1';
+}
+
+// A client record keeps its answers in one byte per question, from byte AnswersBegin up to the byte
+// before AnswersEnd. The position is written out here, not asked of ClientRecord::layout, so that the
+// tests notice when the field moves in the file.
+constexpr int AnswersBegin = 90;
+constexpr int AnswersEnd = AnswersBegin + kvd::ItemCount;
+
 QString answersOnFile(const PaperFixture& fixture, int record)
 {
-    // A record keeps its answers at byte 90, one byte per question, for ItemCount bytes. With 161
-    // questions that ends before byte 251, which is where the untouched tail checked in
-    // aDifferenceIsKeyedAgain begins.
-    return QString::fromLatin1(recordOf(fixture.file(), record).mid(90, kvd::ItemCount));
+    return QString::fromLatin1(recordOf(fixture.file(), record).mid(AnswersBegin, kvd::ItemCount));
 }
 
 } // namespace
@@ -104,11 +135,12 @@
         QCOMPARE(
             helpLine(m_form.get(), "pnlMessage"),
             QStringLiteral("Enter response data from answer sheet. Press Backspace for previous question."));
-        keyIn(Stored.left(160));
-        QCOMPARE(position(*m_form), QStringLiteral("Question #161|Question #160=") + Stored.at(159));
+        keyIn(responsesBefore(Stored, 161));
+        QCOMPARE(position(*m_form),
+                 QStringLiteral("Question #161|Question #160=") + responseTo(Stored, 160));
         // The first 160 keys write nothing; the record is only written when the pass completes.
         QCOMPARE(m_writes, 0);
-        keyIn(Stored.right(1));
+        keyIn(QString(responseTo(Stored, 161)));
 
         QCOMPARE(shownMessages(),
                  QStringList{QStringLiteral(
@@ -125,18 +157,15 @@
     void aDifferenceIsKeyedAgain_data()
     {
         QTest::addColumn<QChar>("third");
-        QTest::newRow("third keying as stored") << Stored.at(39);
-        // Question 40 is in section 1, which takes 0 to 2, so both 1 and 2 are legal and this
-        // always differs from the stored digit.
-        QTest::newRow("third keying as the second") << QChar(Stored.at(39) == u'1' ? u'2' : u'1');
+        QTest::newRow("third keying as stored") << responseTo(Stored, 40);
+        QTest::newRow("third keying as the second") << otherResponse(Stored, 40);
         QTest::newRow("third keying no answer") << QChar(u'0');
     }
     void aDifferenceIsKeyedAgain()
     {
         QFETCH(QChar, third);
         open();
-        QString second = Stored;
-        second[39] = Stored.at(39) == u'1' ? u'2' : u'1';
+        const QString second = withResponse(Stored, 40, otherResponse(Stored, 40));
         keyIn(second);
 
         QCOMPARE(shownMessages(),
@@ -159,17 +188,16 @@
         QCOMPARE(shownMessages(),
                  QStringList{QStringLiteral("Data Verification|Data Verification complete.")});
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
-        QString expected = Stored;
-        expected[39] = third;
+        const QString expected = withResponse(Stored, 40, third);
         QCOMPARE(answersOnFile(*m_fixture, 2), expected);
         QCOMPARE(m_fixture->store.client(2).get(Field::Answers), expected);
         const QByteArray after = m_fixture->file();
-        // Only bytes 90 to 250 of record 2 may change; record 1, record 2's head and its tail stay
-        // as they were.
+        // Only the answers of record 2 may change; record 1 and the bytes of record 2 before and
+        // after its answers stay as they were.
         QCOMPARE(after.size(), m_before.size());
         QCOMPARE(recordOf(after, 1), recordOf(m_before, 1));
-        QCOMPARE(recordOf(after, 2).left(90), recordOf(m_before, 2).left(90));
-        QCOMPARE(recordOf(after, 2).mid(251), recordOf(m_before, 2).mid(251));
+        QCOMPARE(recordOf(after, 2).left(AnswersBegin), recordOf(m_before, 2).left(AnswersBegin));
+        QCOMPARE(recordOf(after, 2).mid(AnswersEnd), recordOf(m_before, 2).mid(AnswersEnd));
     }
 
     // Section 1 takes 0 to 2, the later sections 0 to 4; anything else beeps and is dropped.
@@ -199,7 +227,7 @@
         open();
         // Keys the stored answers for every earlier question to reach the one under test; for 161
         // that is 160 keys.
-        keyIn(Stored.left(question - 1));
+        keyIn(responsesBefore(Stored, question));
         QCOMPARE(label(*m_form, "lblCurQuestion"), QStringLiteral("Question #%1").arg(question));
         const int beeps = kvd::FieldEntry::beepCount();
 
@@ -231,15 +259,13 @@
     void backspaceReturnsToTheQuestionBefore()
     {
         open();
-        QString keyed = Stored.left(5);
         // Question 5 is keyed as 0 here, whatever Bob has stored there.
-        keyed[4] = u'0';
-        keyIn(keyed);
+        keyIn(responsesBefore(Stored, 5) + u'0');
         QCOMPARE(position(*m_form), QStringLiteral("Question #6|Question #5=0"));
         QTest::keyClick(focused(), Qt::Key_Backspace);
         // Backspace from question 6 reopens question 5 with an empty box, and shows question 4 as
         // the previous one.
-        QCOMPARE(position(*m_form), QStringLiteral("Question #5|Question #4=") + Stored.at(3));
+        QCOMPARE(position(*m_form), QStringLiteral("Question #5|Question #4=") + responseTo(Stored, 4));
         QCOMPARE(box(*m_form, "txtCurQuestion"), QString());
 
         const int beeps = kvd::FieldEntry::beepCount();
@@ -318,21 +344,19 @@
         QFETCH(bool, difference);
         open();
         const kvd::ClientRecord bob = m_fixture->store.client(2);
-        QString second = Stored;
         // A 0 at question 40 must lead to a correction pass here; the row expects one.
-        if (difference)
-            second[39] = u'0';
+        const QString second = difference ? withResponse(Stored, 40, u'0') : Stored;
         // Everything but the last key goes in while the disk is writable, so only the final write
         // fails.
-        keyIn(second.left(160));
+        keyIn(responsesBefore(second, 161));
         if (difference) {
-            keyIn(second.right(1));
+            keyIn(QString(responseTo(second, 161)));
             QCOMPARE(shownMessages().size(), 1); // the correction pass begins
         }
         m_fixture->protectDisk(true);
-        // In the correction pass question 40 is the only one open, and keying 0 agrees with the
-        // second keying.
-        const QString lastKey = difference ? QStringLiteral("0") : second.right(1);
+        // In the correction pass question 40 is the only one open, and it is keyed as 0 again, in
+        // agreement with the second keying.
+        const QString lastKey = QString(responseTo(second, difference ? 40 : 161));
         keyIn(lastKey);
 
         // Taken directly rather than through shownMessages so the title and text can be checked
@@ -358,10 +382,9 @@
         keyIn(lastKey);
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QCOMPARE(shownMessages().size(), 1);
-        QString expected = Stored;
-        if (difference)
-            expected[39] = u'0';
-        QCOMPARE(answersOnFile(*m_fixture, 2), expected);
+        // The second keying is what ends up on file in both rows: it either matches the stored answers
+        // or is confirmed by the third keying of question 40.
+        QCOMPARE(answersOnFile(*m_fixture, 2), second);
     }
 };
 
